A reader of the change feed that is woken by a write, but then has to queue for a store worker, is no longer bound by its own deadline or by a drain. While the workers are busy, it can be answered well after its wait is over, or be told that no worker was available when a plain end of its wait would have been right. A reader still queued for a worker should be resumed with `Wake::Ended` once its deadline passes or the server drains. It must still be resumed exactly once, and `Wake::Moved` and `Wake::NoWorker` should otherwise keep their meaning.

A parked reader has two ways out: the feed moves, or its wait ends through the timer or a drain. The trouble lies in what `wake` does with the first one when `options.resume_on_workers` is set. It cancels the timer, erases the reader from `readers`, moves `resume` into a job and submits that job. From then on the registry has no record of the reader, and only the `WorkerPool` decides when it is resumed.

The pool knows nothing of the reader's deadline. It calls the job with `Start::InTime` when a worker is free, or with `Start::TooLate` once its own queue timeout has passed, and the job turns those into `Wake::Moved` and `Wake::NoWorker`. `end_all` walks only `readers`, so a drain does not reach a queued reader either.

Take a queue timeout of 5 seconds, workers that stay busy for longer, and a reader whose deadline is 1 second after the write that wakes it. Under the present lines the timer is cancelled at the write, and the reader is resumed with `NoWorker` at about 5 seconds, 4 seconds past its deadline. Under the new lines the timer keeps running and the reader gets `Ended` at about 1 second. If the deadline is 30 seconds away and the server drains 2 seconds after the write, the reader gets `NoWorker` at 5 seconds today and `Ended` at about 2 seconds afterwards. If a worker becomes free after half a second, the result is `Moved` in both versions.

`Ended` is the right result here because it means that the wait is over and the reader answers with what it has. `NoWorker` stays right for a reader that still had time left when the pool gave up on it. The cost is that a reader may be told `Ended` although the feed did move. It keeps its position, so it can find the new entries on its next request.

Once a reader is queued, two threads may try to resume it: the registry's thread, and whichever pool thread calls the job. The resume function must be called exactly once, so something has to arbitrate between them. The `done` flag cannot, since it is a plain `bool` meant for the registry's thread. I put the resume function in a small `Handoff` with an atomic flag. Whoever exchanges the flag from false to true moves the function out and calls it, and the other caller does nothing.

The job must share only the `Handoff`, not the `Parked`. A `Parked` owns an `asio::steady_timer` bound to the registry's `io_context`, and timers are not safe to touch from several threads at once. The pool also has to outlive the registry, so a job still waiting there could otherwise destroy a timer whose context is already gone. With the `Handoff` alone in the job, `Parked` keeps living on the registry's thread only, as its comment says.

A simpler idea is to leave the job as it is and have it compare the clock with the deadline when it starts. That would correct the result but not the time: the job still runs only when a worker is free or the queue timeout passes, so the reader would still be answered late. It would not help with a drain either. The timer already exists and runs on a thread that does not wait for the store, so keeping it armed is the natural way.

For a drain, the registry has to find the queued readers, so they go into a set called `queued`. `end_all` collects both containers before it resumes anyone, and `end_wait` deals with a reader in either state: without a handoff it goes through `wake` as before, and with one it takes the handoff, cancels the timer and erases the entry. Cancelling matters even when a worker has already taken the reader, because an armed timer would keep `context.run()` busy, and the destructor joins that thread.

That leaves the entries of readers that a worker did take. Having the job post a message to clean up would be tidy, but the job would then have to reach the registry, which may be gone by that time. Instead the registry drops taken entries itself. Sweeping at each handover would make waking many readers quadratic, so I sweep only when `queued` has reached `sweep_at`, and then set `sweep_at` to twice what is left, but at least 64. If 50 of 64 entries are taken, 14 stay and the next sweep comes at 64 again; if none is taken, it comes at 128. An entry that no sweep reaches goes when its timer fires.

The order inside `park` has to change too. Today a reader that missed a write between its read and its parking is woken before its timer is armed, which is harmless only because `wake` would cancel the timer anyway. Such a reader can now be queued as well, so its timer must be armed first. `async_wait` never runs its handler inline, so the comparison of `rings()` with `rings_seen` still comes before any expiry. When readers are resumed on the registry's thread, this reader therefore still gets `Moved`, and the only extra cost is a timer that is cancelled right away.

There is one consequence for a reader that parks with a deadline already in the past and has missed a write. With workers in use it gets `Moved` or `NoWorker` today, whereas it can now get `Ended` if the timer fires before a worker takes it. I think that is consistent with the rule, since its wait really is over.

The counter needs no new meaning. `count` still drops when a reader leaves `readers`, so a queued reader does not count as parked and does not keep the poller asking the store. A handler that was already due when its timer was cancelled is harmless as well: it reaches `end_wait`, finds the handoff taken, and its cancel and erase have no effect. A job whose reader was ended first still takes its turn in the pool, but it does nothing more than one atomic exchange.

The tests should use a pool with one worker held busy and a generous queue timeout. One case parks a reader with a short deadline, rings the bell, and expects `Ended` near the deadline. Another uses a long deadline and calls `drain()` after the ring, expecting `Ended` well before the queue timeout. Both should then release the worker and check that the resume function ran exactly once. With a short queue timeout and a long deadline the result must still be `NoWorker`, and with a free worker `Moved`. A last case should check that destroying the registry soon after a worker took a reader with a distant deadline does not wait for that deadline.

@@ -1,5 +1,6 @@
 #include "feed/feed_waiters.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
 
 namespace {
 
+// The fewest readers handed to the workers that a sweep is worth.
+constexpr std::size_t min_sweep_size = 64;
+
+// The resume of a moved reader that waits for a store worker, shared by the
+// worker's job and the registry's thread: the first to take it resumes the
+// reader, the other does nothing. Holds nothing of the registry, which the
+// job may outlive.
+class Handoff {
+ public:
+  explicit Handoff(FeedWaiters::Resume resume) : resume_(std::move(resume)) {}
+
+  // Resumes the reader with `wake`, unless it was resumed already.
+  void take(Wake wake) noexcept {
+    if (taken_.exchange(true)) {
+      return;
+    }
+    FeedWaiters::Resume resume = std::move(resume_);
+    resume(wake);
+  }
+
+  [[nodiscard]] bool taken() const noexcept { return taken_.load(); }
+
+ private:
+  FeedWaiters::Resume resume_;  // touched only by the call that took it
+  std::atomic<bool> taken_{false};
+};
+
 // One parked reader. Lives on the registry's thread only.
 struct Parked {
   Parked(asio::io_context& context, FeedWaiters::Resume resume_with)
@@ -29,7 +58,8 @@
   FeedWaiters::Resume resume;
   asio::steady_timer timer;
   std::multimap<service::FeedPosition, std::shared_ptr<Parked>>::iterator where{};
-  bool done = false;
+  bool done = false;                 // no longer among the parked readers
+  std::shared_ptr<Handoff> handoff;  // set once it is handed to the workers
 };
 
 }  // namespace
@@ -57,20 +87,57 @@
     }
     parked->done = true;
     try {
-      parked->timer.cancel();
       readers.erase(parked->where);
       count.fetch_sub(1);
+      if (wake == Wake::Moved && options.resume_on_workers) {
+        hand_over(parked);
+        return;
+      }
+      parked->timer.cancel();
       Resume resume = std::move(parked->resume);
-      if (wake != Wake::Moved || !options.resume_on_workers) {
-        resume(wake);
-        return;
-      }
-      workers.submit([resume = std::move(resume)](WorkerPool::Start start) mutable noexcept {
-        resume(start == WorkerPool::Start::InTime ? Wake::Moved : Wake::NoWorker);
-      });
+      resume(wake);
     } catch (...) {
       std::terminate();
     }
+  }
+
+  // On the registry's thread: queues the moved `parked` for a worker. Its
+  // timer stays armed, so that its wait can still end while it is queued.
+  void hand_over(const std::shared_ptr<Parked>& parked) {
+    if (queued.size() >= sweep_at) {
+      sweep_taken();
+      sweep_at = std::max(min_sweep_size, 2 * queued.size());
+    }
+    parked->handoff = std::make_shared<Handoff>(std::move(parked->resume));
+    queued.insert(parked);
+    workers.submit([handoff = parked->handoff](WorkerPool::Start start) mutable noexcept {
+      handoff->take(start == WorkerPool::Start::InTime ? Wake::Moved : Wake::NoWorker);
+    });
+  }
+
+  // On the registry's thread: lets go of the queued readers that the pool has
+  // resumed. The pool's job cannot do it: the registry may be gone by then.
+  void sweep_taken() {
+    std::erase_if(queued, [](const std::shared_ptr<Parked>& parked) {
+      if (!parked->handoff->taken()) {
+        return false;
+      }
+      parked->timer.cancel();
+      return true;
+    });
+  }
+
+  // On the registry's thread: the wait of `parked` is over, whether it is
+  // still parked or queued for a worker. Does nothing to a resumed reader but
+  // let go of it.
+  void end_wait(const std::shared_ptr<Parked>& parked) noexcept {
+    if (parked->handoff == nullptr) {
+      wake(parked, Wake::Ended);
+      return;
+    }
+    parked->timer.cancel();
+    queued.erase(parked);
+    parked->handoff->take(Wake::Ended);
   }
 
   // On the registry's thread: wakes the readers parked below `head`.
@@ -84,14 +151,17 @@
     }
   }
 
+  // On the registry's thread: ends the wait of every reader, parked or queued
+  // for a worker. Leaves no timer armed.
   void end_all() noexcept {
     std::vector<std::shared_ptr<Parked>> all;
-    all.reserve(readers.size());
+    all.reserve(readers.size() + queued.size());
     for (const auto& [after, parked] : readers) {
       all.push_back(parked);
     }
+    all.insert(all.end(), queued.begin(), queued.end());
     for (const auto& parked : all) {
-      wake(parked, Wake::Ended);
+      end_wait(parked);
     }
   }
 
@@ -125,6 +195,10 @@
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
   // On the registry's thread only: the parked readers by position.
   std::multimap<service::FeedPosition, std::shared_ptr<Parked>> readers;
+  // On the registry's thread only: the moved readers handed to the workers,
+  // each until its wait ends or a sweep finds it resumed.
+  std::unordered_set<std::shared_ptr<Parked>> queued;
+  std::size_t sweep_at = min_sweep_size;  // the size of `queued` that calls for a sweep
   std::atomic<std::size_t> count{0};      // readers parked or about to be
   std::atomic<bool> wake_pending{false};  // a wake of every reader is posted
   std::atomic<bool> draining{false};
@@ -179,17 +253,17 @@
       state.wake(parked, Wake::Ended);
       return;
     }
+    // Armed before any wake: the deadline holds while a worker is awaited too.
+    parked->timer.expires_at(deadline);
+    parked->timer.async_wait([&state, parked](const boost::system::error_code& error) {
+      if (!error) {
+        state.end_wait(parked);
+      }
+    });
     // A write that returned after the reader's read, before it parked.
     if (state.bell.rings() != rings_seen) {
       state.wake(parked, Wake::Moved);
-      return;
-    }
-    parked->timer.expires_at(deadline);
-    parked->timer.async_wait([&state, parked](const boost::system::error_code& error) {
-      if (!error) {
-        state.wake(parked, Wake::Ended);
-      }
-    });
+    }
   });
 }
 
